A misspelled name in a settings asset goes unnoticed. If someone writes "EnableLimitation" for "EnableLimitations", or "RemotePairs" for "RemotePair" in a placement, the value is dropped, the default or an empty list takes its place, and the log stays silent, just as if the field had been left out on purpose. Please log a warning for each unrecognised name at the top level, in each accepted placement and in each accepted pair. Say where it stands and, when it is close to a known name that is missing there, suggest that name. The resulting settings must not change.

The readers treat an absent key as normal. ReadBool states this in its opening comment, and its first check returns the fallback when j.contains(key) is false. That is right for a field that somebody leaves out on purpose. The trouble is that a misspelled field looks exactly the same to the reader: the name it asks for is absent, and nothing asks for the name that is actually there.

The placement list has the same gap with a worse result. After the type is set, the comment says that a missing RemotePair does not drop the placement, which is kept with an empty list of pairs. If the asset says "RemotePairs", entry.contains("RemotePair") is false and the pairs are never read. The placement then exists without any ad unit identifiers, and the cause is one extra letter that no log line mentions.

The first example is FromJson with the object {"EnableLimitation": false} and where set to "asset". EnableLimitations defaults to true in the struct, so today the result is true and no warning is written, although the author asked for false. With the change the result is still true, but the log gets: [IAds] asset: unknown name "EnableLimitation" is ignored, did you mean EnableLimitations?

The second example is a PlacementsAndroid list whose only entry has PlacementType 1 and a filled "RemotePairs" list. Today that gives one placement with no pairs, in silence. Afterwards the placement is the same, and the log says: [IAds] asset: unknown name "RemotePairs" in PlacementsAndroid[0] is ignored, did you mean RemotePair? The position comes from the same name string that the entry already uses for its other messages, so it points at the place in the file.

I only report the misspelling and do not accept the suggested name as if it had been written. Guessing would make the asset mean something that it does not say, and a wrong guess could change the limits or the identifiers in use. A warning leaves the decision to the author. It also means that the settings object is the same as before for any input, so callers that convert or read it are unaffected.

Bad is not the right function for this message. It ends each line with ", using the default", which is misleading for a name that belongs to no field and therefore has no default. I write a separate line that says the name is ignored, with the same "[IAds]" prefix and the same where text, so that a search of the log still finds both kinds together.

There are two ways to know which names are valid. One is to have the readers record each key they ask for and to compare afterwards, which keeps a single source of names but needs a stateful object passed through every reader. The other is a short list of names at the place where each object is read. I choose the list, because there are only three kinds of object and the readers keep their signatures. The cost is that a new field must also be added to the list. If somebody forgets, the new field triggers a warning as soon as an asset uses it, so the mistake shows itself quickly.

For the suggestion I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. ASCII letters are compared without regard to case, because "LocationURL" for "LocationUrl" is a likely slip and should count as distance 0. Lookup itself stays case-sensitive, so such a name is still unknown and still reported. A single row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

A suggestion is made only up to distance 2. "EnableLimitation" is at distance 1, and two swapped neighbouring letters, as in "TiemLimit", cost 2. The known names are all at least nine characters long, so two differences still leave most of a name intact. A wholly unrelated name such as "Comment" gets the warning without a suggestion, which is more honest than naming whichever field happens to be least far away.

Known names that already stand in the same object are not suggested. If an asset holds both "ClicksLimit" and "ClickLimit", the second is reported as ignored, but asking whether the author meant the first would be confusing, because that field is already set. In an accepted pair this rule means that no suggestion ever appears, since both BlockType and Identifier must be present before the pair is accepted.

The check of an entry runs after its type has been accepted, and the check of a pair runs after the test for a text BlockType and Identifier. An entry or pair that is left out therefore keeps its single existing message. If a pair has "Identifer" instead of "Identifier", the present message already says that it needs a text BlockType and Identifier, and a second line about the same mistake would only add noise.

An unknown name is text from the file, so it can contain anything that a JSON string allows, including a line break. Written raw, it could split one warning over two lines of the log. I pass it through the JSON library's own dump, which adds the quotes and escapes control characters. The replace error handler matters because FromJson also takes JSON values built in code, where a string may hold invalid UTF-8, and the default handler would throw there. A warning should not introduce a new exception.

One consequence is deliberate: a key that somebody adds as a remark, such as "_comment", is now reported too. I see no convention for such keys in these readers, so making an exception would mean inventing one. The shipped settings assets probably use only the known names, but this still has to be checked, because an extra key there would now produce a warning at every load.

Tests should pin down both example lines through Log::LastContaining, together with the unchanged values of the settings. Further cases are a name that differs only in case, an unrelated name without a suggestion, an extra key in a valid pair, and a name that contains a line break. An asset that holds only known names should produce no line containing "unknown name". An entry without a PlacementType should still give just its existing message, even when it also holds an unknown key.

@@ -2,16 +2,20 @@
  * Reads one network's settings from a JSON asset and indexes its placements. Load separates a
  * missing file, which gives no settings at all, from an empty or malformed one, which gives the
  * defaults, and passes parsed JSON on to FromJson. There small readers check one field each and
- * report trouble through Bad, so a single mistake costs just that field or list entry. Convert is
- * a separate step for the caller and is stricter: it throws on duplicate keys instead of logging
- * them.
+ * report trouble through Bad, so a single mistake costs just that field or list entry. Names that
+ * no reader looks for are logged by WarnUnknownNames and otherwise ignored, so a misspelled field
+ * does not pass for one left out on purpose. Convert is a separate step for the caller and is
+ * stricter: it throws on duplicate keys instead of logging them.
  */
 #include "services/ads/orvane_ads_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,72 @@
 // Only writes the warning; the caller must itself return the fallback or skip the entry.
 void Bad(std::string_view where, const std::string& field, const std::string& why) {
     purrlens::Log::Warning("[IAds] " + std::string(where) + ": " + field + " " + why + ", using the default");
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of single characters that turn one name into
+// the other. Case is ignored, so "LocationURL" is at distance 0 from "LocationUrl".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table is enough: a cell needs only its left, upper and diagonal
+    // neighbours.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const bool same = LowerLetter(a[i - 1]) == LowerLetter(b[k - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` was probably meant to be, or nullptr when none is close enough.
+const char* ClosestName(const json& object, const std::string& name,
+                        std::initializer_list<const char*> known) {
+    // Two differences cover a swapped pair of letters; the known names are long enough that
+    // unrelated words stay further away.
+    constexpr std::size_t furthest = 2;
+    const char* closest = nullptr;
+    std::size_t best = furthest + 1;
+    for (const char* candidate : known) {
+        // A field that is already set in this object cannot be the one that was misspelled.
+        if (object.contains(candidate)) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Logs one line for each name in `object` that is not in `known`; the settings are not touched.
+// `owner` says which list entry the object is, and is empty for the settings object itself. A new
+// field must be added to the list at the call as well as read.
+void WarnUnknownNames(const json& object, std::initializer_list<const char*> known,
+                      const std::string& owner, std::string_view where) {
+    for (const auto& field : object.items()) {
+        const std::string& name = field.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // dump adds the quotes and escapes control characters, so a line break in the name cannot
+        // split the log line; replace keeps it from throwing on invalid UTF-8.
+        std::string line = "[IAds] " + std::string(where) + ": unknown name " +
+                           json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+        if (!owner.empty()) line += " in " + owner;
+        line += " is ignored";
+        if (const char* closest = ClosestName(object, name, known))
+            line += std::string(", did you mean ") + closest + "?";
+        purrlens::Log::Warning(line);
+    }
 }
 
 bool ReadBool(const json& j, const char* key, bool fallback, std::string_view where) {
@@ -106,6 +176,9 @@
         }
         Configurations configuration;
         configuration.PlacementType = *type;
+        // Only an accepted entry is checked for unknown names; one that is left out has had its log
+        // line already.
+        WarnUnknownNames(entry, {"PlacementType", "RemotePair"}, name, where);
         // A missing or malformed RemotePair does not drop the placement: it is still added below,
         // with an empty list of pairs.
         if (entry.contains("RemotePair")) {
@@ -123,6 +196,8 @@
                             "needs a text BlockType and Identifier");
                         continue;
                     }
+                    WarnUnknownNames(pair, {"BlockType", "Identifier"},
+                                     name + ".RemotePair[" + std::to_string(k) + "]", where);
                     configuration.RemotePair.push_back(
                         {pair["BlockType"].get<std::string>(), pair["Identifier"].get<std::string>()});
                 }
@@ -174,6 +249,11 @@
                                " is not a settings object, using the defaults");
         return settings;
     }
+    // Every name read below has to be in this list, or a correct asset would be warned about.
+    WarnUnknownNames(j,
+                     {"PlacementsIOS", "PlacementsAndroid", "EnableLimitations", "TimeLimit",
+                      "ClicksLimit", "IsLoggerEnabled", "LocationUrl", "LocationTimeout"},
+                     "", where);
     settings.PlacementsIOS = ReadPlacements(j, "PlacementsIOS", where);
     settings.PlacementsAndroid = ReadPlacements(j, "PlacementsAndroid", where);
     // Passing the field's own current value as the fallback keeps the defaults in the struct's
